The requests that TzkCiHealth sends to the chassis controllers are put together by hand in four places. Each place lists its data bytes in an array, then again in a debug format string and its arguments. The bytes naming a remote chassis are also assembled twice. Adding or reordering a field can therefore leave the debug line disagreeing with the message sent, and that line is what we debug the rack with. Describe each request once, and derive both the message and its debug line from that. Bytes sent, debug text and results must stay as they are.

Component and health reads have four request forms: health from the controller itself, health from the local controller's copy, and the same two forms for a component record. All four end in the same `Read` helper, but each one prepares its bytes separately, and that preparation is where the repetition sits.

Each form first fills a `data` array. If `TZKCI_DEBUG_HEALTH` is set, it then calls `xprintf` with one `%2.2x` per byte and passes `data[0]`, `data[1]` and so on by hand. The number of bytes is therefore written down three times: in the array, in the format string and in the argument list. The compiler compares the format with the arguments, but nothing compares either of them with the array. If I add a field to the array and forget the trace, the code still builds and the debug line simply leaves out the last byte.

The cached forms also repeat each other. Both call `CachedTarget`, both put the ICMB address high byte first right after the leading code, and both pass `&target` with a path length of 1. The rest of the data is exactly what the direct form sends. So the cached request is the direct one with another command and two more bytes after the first, and in the health case also another code. The present code does not say this anywhere, and a reader has to compare the arrays to see it.

The byte orders make this easy to get wrong. In a cached component read, the ICMB address goes high byte first and the index goes low byte first. Both are written as shifts and masks inside one initializer, so a swapped pair looks almost the same as a correct one.

The smallest remedy would be to let `Read` print the bytes it is given. That would remove the triple count, but the two copies of the remote addressing and the hand-written shifts would remain. It would also need one more parameter on a function that already takes seven, because the debug line names the calling function. I prefer a small type that holds one request, because it covers all of these points together.

So I introduce a `Request` struct. Its constructor takes the name for the debug line and the leading code. `Byte`, `LowFirst` and `HighFirst` append fields and return the request, so a read can be written as a chain in sending order. `RemoteCopy` switches the command to `cmdRemoteCopy`, records the target controller and appends the ICMB address. `Send` prints the debug line, runs the transaction and copies the answer. `Read` and `CachedTarget` then have no callers left, and their logic moves into `Send` and `RemoteCopy`.

Take a cached component read with component 2, `n` equal to 3, `addr` holding 0x20, 0x1234 and 0x22, and index 5, where 0x1234 is not the own chassis. Today the array becomes 02 12 34 05 00, the target is 0x22, and the debug line shows those five bytes after the netFn and the command. With the chain, the constructor appends 02, `RemoteCopy` appends 12 34 and sets `target` to 0x22, and `LowFirst` appends 05 00. The message and the debug line are the same as before.

The health read behaves the same way. For ICMB 0x1234, product 3 and index 1, the existing comment gives 01 12 34 03 00 01, and the new chain produces those six bytes. The direct form for the same product and index sends `componentHealth` followed by 03 00 01, both today and afterwards. I keep the worked example in the comment, since it is the quickest way to check the order.

`RemoteCopy` has to come directly after the constructor, because the ICMB address belongs right behind the code. I considered having the struct insert the two bytes at position 1 regardless of when it is called, but that would hide the sending order, which is the thing I want to make readable. A comment on the method states the rule, and both callers follow it.

The selection of the target stays exactly as it is: `addr[2]` and `addr[1]` when `n` is 3, otherwise `addr[0]` and `OwnIcmb()`. I am not reconsidering that rule here. `get_health` still goes to the copy only when `cached_health` is set and the chassis is not the own one. `get_cached_component` still hands an own chassis to the direct read.

The answer handling must see the path that was really used. `tzkci_answer_data_length` receives `n` and `addr`, and for a cached read those are 1 and `&target`, not the caller's values. `Send` therefore replaces both at its start, before the transaction and before the length is computed. The early return for a result of zero or less, the `noAnswer` return for an answer without data, and the final `copy_response` keep their order.

The bytes live in a fixed array of `requestMaxData`, which is 6. The longest request is the cached health read: one code byte, two for the ICMB address, two for the product id and one for the index. An array sized by its initializer could not overflow, whereas an appended one can, so `Byte` asserts that there is room. None of the four forms reaches that assertion, and it would catch a longer request during development.

The debug line is still written by a single `xprintf` call. Writing the bytes one call at a time would be simpler, but output from another thread or process could then land in the middle of a line. I format the data bytes into a local buffer first, three characters per byte plus the terminator, and pass that buffer as one string. The words cached and nocached follow from the command, so they cannot disagree with it either.

No signature changes, so callers such as `mibtable.cpp` are unaffected. A test should pin the sent bytes and the debug line for all four forms, with an ICMB address, product id and index whose two bytes differ, so that a swapped order shows up. It should also read a remote chassis with a short answer, because that exercises the path replacement in `Send` together with the length calculation.

@@ -4,6 +4,8 @@
 
 #include "tc/rack/TZKCHIF/ipmb/TzkCiDispState.h"
 
+#include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +35,9 @@
 // 0x80.
 const int vornSecondPart = 0x80;
 const int noAnswer = int(0xF0000000u);
+// The data bytes of the longest request, a health read from the remote copy: code, ICMB address
+// (2), product id (2), index.
+const int requestMaxData = 6;
 
 int cached_health = 1;
 
@@ -49,57 +54,88 @@
 // The own chassis: n 1, or the bridge named is the own one.
 bool OwnChassis(int n, const uint16_t* addr) { return n == 1 || (n >= 2 && addr[1] == OwnIcmb()); }
 
-// One OEM request and its answer into `response` (at most response_len
-// bytes). Never reads past what the answer holds.
-int Read(int response_len, uint8_t* response, int n, const uint16_t* addr, uint8_t cmd, const uint8_t* data,
-         int data_length) {
-    ipmb_buffer answer{};
-    int result = ipmb_xx_trans(&answer, n, addr, netFnOem, cmd, data_length, data);
-    if (result <= 0)
-        return WithBit(result);
-    // An answer of 7 bytes or fewer is all head and no data, so it does not reach copy_response.
-    if (result <= answerHead)
-        return noAnswer;
-    // The smaller of the caller's room and the data received is copied. A short answer leaves the
-    // rest of `response` as it was, which is why get_rack, get_chassis and the health readers
-    // clear their records first.
-    response_len = std::min(response_len, tzkci_answer_data_length(result, n, addr));
-    return copy_response(response, n, response_len, answer.buffer);
-}
-
-// The request of a cached read: the local controller in front of the
-// remote chassis, and the ICMB address asked for.
-void CachedTarget(int n, const uint16_t* addr, uint16_t& target, uint16_t& icmb) {
-    target = n == 3 ? addr[2] : addr[0];
-    icmb = n == 3 ? addr[1] : OwnIcmb();
-}
+// One OEM request to a chassis controller. Its data bytes are appended in the order they go out,
+// and both the message and its debug line are made from them.
+struct Request {
+    const char* name;  // the reading function, for the debug line
+    uint8_t cmd;       // cmdRead, or cmdRemoteCopy after RemoteCopy
+    uint16_t target;   // the controller asked for its remote copy, set by RemoteCopy
+    int length;
+    uint8_t data[requestMaxData];
+
+    Request(const char* reader, int code) : name(reader), cmd(cmdRead), target(0), length(0), data{} { Byte(code); }
+
+    Request& Byte(int value) {
+        assert(length < requestMaxData);
+        data[length++] = uint8_t(value & 0xFF);
+        return *this;
+    }
+
+    // The 16-bit fields: 0x1234 goes out as 34 12 or as 12 34.
+    Request& LowFirst(int value) { return Byte(value).Byte(value >> 8); }
+    Request& HighFirst(int value) { return Byte(value >> 8).Byte(value); }
+
+    // Turns the request into a cached read: the local controller in front of the remote chassis
+    // is asked, and the chassis is named by its ICMB address. The address belongs right behind the
+    // code, so this is called before any other field is appended.
+    Request& RemoteCopy(int n, const uint16_t* addr) {
+        cmd = cmdRemoteCopy;
+        target = n == 3 ? addr[2] : addr[0];
+        return HighFirst(n == 3 ? addr[1] : OwnIcmb());
+    }
+
+    // Written by a single call, so that other output cannot land inside the line.
+    void TraceLine() const {
+        if (!Debug(TZKCI_DEBUG_HEALTH))
+            return;
+        char bytes[3 * requestMaxData + 1] = "";
+        for (int i = 0; i < length; ++i)
+            snprintf(bytes + 3 * i, 4, " %2.2x", data[i]);
+        xprintf(2, "*****%s %s trans_ex %2.2x %2.2x%s\n", cmd == cmdRemoteCopy ? "cached" : "nocached", name, netFnOem,
+                cmd, bytes);
+    }
+
+    // Sends the request and copies the answer's data into `response` (at most response_len bytes).
+    // Never reads past what the answer holds.
+    int Send(int response_len, uint8_t* response, int n, const uint16_t* addr) const {
+        // The path of a cached read is `target` alone, with length 1: the remote chassis is named
+        // in the data, not in the address.
+        if (cmd == cmdRemoteCopy) {
+            n = 1;
+            addr = &target;
+        }
+        TraceLine();
+        ipmb_buffer answer{};
+        int result = ipmb_xx_trans(&answer, n, addr, netFnOem, cmd, length, data);
+        if (result <= 0)
+            return WithBit(result);
+        // An answer of 7 bytes or fewer is all head and no data, so it does not reach
+        // copy_response.
+        if (result <= answerHead)
+            return noAnswer;
+        // The smaller of the caller's room and the data received is copied. A short answer leaves
+        // the rest of `response` as it was, which is why get_rack, get_chassis and the health
+        // readers clear their records first.
+        response_len = std::min(response_len, tzkci_answer_data_length(result, n, addr));
+        return copy_response(response, n, response_len, answer.buffer);
+    }
+};
 
 int get_health(int response_len, uint8_t* response, int n, const uint16_t* addr, int productId, int index) {
     if (!response || !addr)
         return WithBit(0);
-    if (cached_health && !OwnChassis(n, addr)) {
-        uint16_t target, icmb;
-        CachedTarget(n, addr, target, icmb);
-        // The ICMB address goes high byte first, the product id low byte first: ICMB 0x1234,
-        // product 3, index 1 gives 01 12 34 03 00 01.
-        uint8_t data[] = {remoteHealth,
-                          uint8_t(icmb >> 8),
-                          uint8_t(icmb & 0xFF),
-                          uint8_t(productId & 0xFF),
-                          uint8_t((productId >> 8) & 0xFF),
-                          uint8_t(index)};
-        if (Debug(TZKCI_DEBUG_HEALTH))
-            xprintf(2, "*****cached get_health trans_ex %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x\n", netFnOem,
-                    cmdRemoteCopy, data[0], data[1], data[2], data[3], data[4], data[5]);
-        // The path is `target` alone, with length 1: the remote chassis is named in the data, not
-        // in the address.
-        return Read(response_len, response, 1, &target, cmdRemoteCopy, data, sizeof data);
-    }
-    uint8_t data[] = {componentHealth, uint8_t(productId & 0xFF), uint8_t((productId >> 8) & 0xFF), uint8_t(index)};
-    if (Debug(TZKCI_DEBUG_HEALTH))
-        xprintf(2, "*****nocached get_health trans_ex %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x\n", netFnOem, cmdRead,
-                data[0], data[1], data[2], data[3]);
-    return Read(response_len, response, n, addr, cmdRead, data, sizeof data);
+    // The ICMB address goes high byte first, the product id low byte first: ICMB 0x1234, product
+    // 3, index 1 gives 01 12 34 03 00 01.
+    if (cached_health && !OwnChassis(n, addr))
+        return Request("get_health", remoteHealth)
+            .RemoteCopy(n, addr)
+            .LowFirst(productId)
+            .Byte(index)
+            .Send(response_len, response, n, addr);
+    return Request("get_health", componentHealth)
+        .LowFirst(productId)
+        .Byte(index)
+        .Send(response_len, response, n, addr);
 }
 
 // Host order of a 16-bit field that arrived high byte first.
@@ -249,11 +285,7 @@
 int get_nocached_component(int response_len, uint8_t* response, int component, int n, const uint16_t* addr, int index) {
     if (!response || !addr)
         return WithBit(0);
-    uint8_t data[] = {uint8_t(component), uint8_t(index & 0xFF), uint8_t((index >> 8) & 0xFF)};
-    if (Debug(TZKCI_DEBUG_HEALTH))
-        xprintf(2, "*****nocached get_component trans_ex %2.2x %2.2x %2.2x %2.2x %2.2x\n", netFnOem, cmdRead, data[0],
-                data[1], data[2]);
-    return Read(response_len, response, n, addr, cmdRead, data, sizeof data);
+    return Request("get_component", component).LowFirst(index).Send(response_len, response, n, addr);
 }
 
 int get_cached_component(int response_len, uint8_t* response, int component, int n, const uint16_t* addr, int index) {
@@ -261,15 +293,11 @@
         return WithBit(0);
     if (OwnChassis(n, addr))
         return get_nocached_component(response_len, response, component, n, addr, index);
-    uint16_t target, icmb;
-    CachedTarget(n, addr, target, icmb);
     // Two byte orders in one request: ICMB 0x1234 goes out as 12 34, index 5 as 05 00.
-    uint8_t data[] = {uint8_t(component), uint8_t(icmb >> 8), uint8_t(icmb & 0xFF), uint8_t(index & 0xFF),
-                      uint8_t((index >> 8) & 0xFF)};
-    if (Debug(TZKCI_DEBUG_HEALTH))
-        xprintf(2, "*****cached get_component trans_ex %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x\n", netFnOem,
-                cmdRemoteCopy, data[0], data[1], data[2], data[3], data[4]);
-    return Read(response_len, response, 1, &target, cmdRemoteCopy, data, sizeof data);
+    return Request("get_component", component)
+        .RemoteCopy(n, addr)
+        .LowFirst(index)
+        .Send(response_len, response, n, addr);
 }
 
 int get_component(int response_len, uint8_t* response, int component, int n, const uint16_t* addr, int index) {
